DocxReader credits content to the wrong paragraph or run when elements are nested. After a paragraph inside another one, as in a text box, the rest of the outer paragraph's runs are lost. Tab stops and paragraph mark properties of the inner paragraph can land on the outer run, and a nested table's alignment on the outer paragraph. Tracked changes also let former paragraph, run and page margin properties overwrite the current ones. Tests need the document's real content: outer paragraphs should keep their own runs, and properties should be the current ones of their own element.

ReadDocument keeps its position in two raw pointers, `paragraph` and `run`, and two integers, `depth` and `bodyDepth`. A `w:p` start element points `paragraph` at a new entry, and its end element sets the pointer to nullptr. Runs work the same way. That is correct only as long as paragraphs and runs never nest, and WordprocessingML does let them nest: a text box sits inside a run and holds whole paragraphs of its own.

With nesting, the single pointer forgets the outer paragraph. When the inner `w:p` ends, `paragraph` becomes nullptr although the outer `w:p` is still open. The next `w:r` of the outer paragraph fails the `&& paragraph` test, so no run is created, and its `w:t` then fails the `&& run` test. The text disappears without any error, which is a bad property for a reader whose results tests compare against.

The opposite mistake happens at the start of the inner paragraph. The `w:p` branch does not clear `run`, so until the inner paragraph opens its first run, `run` still means the outer run. A tab stop definition is also a `w:tab` element, so an inner `w:pPr` with tab stops appends "\t" to the outer run's text. The inner paragraph mark's `w:rPr` likewise reaches ReadRunProperty with the outer run.

Take an outer paragraph with a run "A", a run holding a text box, and a run "B", where the text box has one paragraph with one tab stop and the text "box". Today the paragraph texts come out as "A\t" and "box": the tab stop has leaked into the outer paragraph and "B" is gone. They should be "AB" and "box", with the outer paragraph holding three runs, the middle one empty.

The second cause is that a property is recognised by its element name alone. `w:jc` sets the alignment of the open paragraph wherever it occurs, yet a table has a `w:jc` too, in its `w:tblPr`. For a table in a text box, the outer paragraph is the open one, so it takes over the table's alignment. Any element inside an open run that no earlier branch takes is also handed to ReadRunProperty, whatever its parent is.

Tracked changes hit the same weakness. A formatting change stores the former properties in a `w:pPrChange`, `w:rPrChange` or `w:sectPrChange`, inside the current properties and after them. With a current `w:jc` of "center" and a former one of "left", the walk assigns "center" and then "left", so `alignment` ends as "left". Margins go the same way: a current left margin of 1440 followed by a former one of 720 leaves 720 in `margins`, because the later insert replaces the earlier value.

For nesting, I want a stack of positions, with one entry for each open `w:p` and `w:r`. A start element pushes and the matching end element pops, which brings back whatever surrounded it. The inner paragraph's entry has no run, so tab stops and mark properties find no run to land on until the inner paragraph opens one of its own. That takes care of the tab and line break branches without touching their conditions.

The entries should hold indexes and not pointers. Pushing the existing pointers would be the smaller step, but the inner `w:p` appends to `paragraphs` while the outer one is still open, and an append may move the elements. A restored outer pointer could then be stale. With indexes, I can look up `paragraph` and `run` afresh at each start element and use them only within that step, so the existing branch bodies keep their shape.

For properties, I need to know where an element sits, so I replace the `depth` counter with a list of the open element names. A paragraph property counts only when its parent is `w:pPr` and the element above that is `w:p`. A run property needs `w:rPr` under `w:r` in the same way. In the tracked "left" example, the element above the inner `w:pPr` is `w:pPrChange`, so the value is passed over and `alignment` stays "center". A table's `w:jc` fails already on its parent.

I could instead skip every change element as a whole with skipCurrentElement. That would deal with the history, but not with a table's `w:jc`, nor with run properties that belong to a content control inside a text box. The check on parent and grandparent covers all of these with one rule, so I prefer it. Margins are a little different, because a section's `w:sectPr` may sit under the body or inside a paragraph's properties. There I exclude only the `w:sectPrChange` case, and as before a later section's margins replace an earlier section's.

I considered demanding that `w:t` be a direct child of `w:r` too, and decided against it. A run may wrap its text in an alternate content block, as happens for some symbols, and that text is read today. The stack alone already guarantees that `run` is the innermost open run, so the text branches need no stricter condition.

Some bookkeeping has to follow. readElementText consumes the end tag of `w:t`, so the name list must lose its last entry there, just as `depth` is lowered there now. A `w:r` outside any paragraph still needs a stack entry, otherwise its end element would pop somebody else's. The `bodyChildren` test becomes a plain check that the parent is `w:body`, which picks the same elements as the depth comparison in a valid document, so the check that `w:sectPr` comes last keeps its meaning.

For flat documents the outcome should not move. The export tests compare `texts()` with exact lists such as "onetwo" and "threefour", and the robustness test looks up "Worlds" through `indexOf`. Paragraphs are still appended in the order of their start tags, so an inner paragraph follows its outer one in the list, as it does now. The exporter probably writes its properties in the regular `w:pPr` and `w:rPr` places, which is the one assumption worth confirming by running those tests.

Tests for this should use small hand-built packages. One should pin the text box case down to "AB" and "box", including three runs in the outer paragraph and no stray tab. Another should place a centred table in a text box and expect the outer alignment to stay empty. A third should carry former paragraph, run and section properties and expect the current values, with a run that was formerly bold reading as not bold.

@@ -2,8 +2,10 @@
  * Reads a .docx file through ZipReader. The constructor first parses every .xml and .rels entry
  * only to see whether it is well formed, and stops at the first error. It then walks
  * word/document.xml into paragraphs of runs, with paragraph style, alignment, run text and run
- * properties, plus page margins and the element names directly under w:body. Last it reads
- * word/styles.xml into a map from style id to display name.
+ * properties, plus page margins and the element names directly under w:body. A paragraph inside
+ * another one, as in a text box, becomes an entry of its own, and the outer one goes on after it.
+ * The former properties that tracked changes keep are passed over. Last it reads word/styles.xml
+ * into a map from style id to display name.
  */
 #include "support/DocxReader.h"
 
@@ -26,6 +28,20 @@
     while (!xml.atEnd())
         xml.readNext();
     return xml.hasError() ? part + QStringLiteral(": ") + xml.errorString() : QString();
+}
+
+// The paragraph and run that content belongs to. These are indexes, not pointers, because the
+// paragraph list can grow, and so move its elements, while an outer paragraph is still open.
+struct Place {
+    int paragraph = -1; // index into DocxReader::paragraphs, -1 outside any paragraph
+    int run = -1;       // index into that paragraph's runs, -1 outside any run
+};
+
+// Returns the name of the element `levels` above the innermost open one, or an empty string when
+// fewer elements are open.
+QString Ancestor(const QStringList& openElements, int levels)
+{
+    return openElements.value(openElements.size() - 1 - levels);
 }
 
 void ReadRunProperty(const QXmlStreamReader& xml, DocxReadRun& run)
@@ -77,54 +93,74 @@
 void DocxReader::ReadDocument(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
-    DocxReadParagraph* paragraph = nullptr;
-    DocxReadRun* run = nullptr;
-    int depth = 0;
-    int bodyDepth = -1;
+    QStringList openElements; // names, outermost first
+    QList<Place> places;      // one for each open w:p and w:r, innermost last
     while (!xml.atEnd()) {
         xml.readNext();
         const QString name = xml.qualifiedName().toString();
         if (xml.isEndElement()) {
-            --depth;
-            if (name == QLatin1String("w:p"))
-                paragraph = nullptr;
-            else if (name == QLatin1String("w:r"))
-                run = nullptr;
+            openElements.removeLast();
+            // Go back to the paragraph or run around this one, if there is one.
+            if (name == QLatin1String("w:p") || name == QLatin1String("w:r"))
+                places.removeLast();
             continue;
         }
         if (!xml.isStartElement())
             continue;
-        ++depth;
-        // depth counts open elements, so bodyChildren gets only the elements one level below
-        // w:body, such as w:p, w:tbl or w:sectPr.
-        if (name == QLatin1String("w:body"))
-            bodyDepth = depth;
-        else if (bodyDepth > 0 && depth == bodyDepth + 1)
+        openElements << name;
+        const QString parent = Ancestor(openElements, 1);
+        const QString owner = Ancestor(openElements, 2);
+
+        // Looked up again for each element; both are stale once a branch below appends.
+        const Place place = places.isEmpty() ? Place() : places.last();
+        DocxReadParagraph* paragraph =
+            place.paragraph < 0 ? nullptr : &paragraphs[place.paragraph];
+        DocxReadRun* run = place.run < 0 ? nullptr : &paragraph->runs[place.run];
+
+        // A property counts only in its paragraph's or run's own w:pPr or w:rPr. The same names
+        // also occur in a nested table's properties, and in w:pPrChange and w:rPrChange, where
+        // tracked changes keep the former values.
+        const bool isParagraphProperty = paragraph && parent == QLatin1String("w:pPr")
+            && owner == QLatin1String("w:p");
+        const bool isRunProperty =
+            run && parent == QLatin1String("w:rPr") && owner == QLatin1String("w:r");
+
+        // Only the elements one level below w:body, such as w:p, w:tbl or w:sectPr.
+        if (parent == QLatin1String("w:body"))
             bodyChildren << name;
 
         if (name == QLatin1String("w:p")) {
             paragraphs.append(DocxReadParagraph());
-            paragraph = &paragraphs.last();
-        } else if (name == QLatin1String("w:r") && paragraph) {
-            paragraph->runs.append(DocxReadRun());
-            run = &paragraph->runs.last();
-        } else if (name == QLatin1String("w:pStyle") && paragraph) {
+            // The new place has no run, so nothing before the first inner run reaches an outer one.
+            Place inner;
+            inner.paragraph = static_cast<int>(paragraphs.size()) - 1;
+            places.append(inner);
+        } else if (name == QLatin1String("w:r")) {
+            // A run outside any paragraph is not kept, but its end element still removes a place.
+            Place inner = place;
+            if (paragraph) {
+                paragraph->runs.append(DocxReadRun());
+                inner.run = static_cast<int>(paragraph->runs.size()) - 1;
+            }
+            places.append(inner);
+        } else if (name == QLatin1String("w:pStyle") && isParagraphProperty) {
             paragraph->style = ValueOf(xml);
-        } else if (name == QLatin1String("w:jc") && paragraph) {
+        } else if (name == QLatin1String("w:jc") && isParagraphProperty) {
             paragraph->alignment = ValueOf(xml);
         } else if (name == QLatin1String("w:t") && run) {
             // readElementText consumes the end tag of w:t, which the end-element branch then never
-            // sees, so depth is lowered here instead.
+            // sees, so w:t is taken off openElements here instead.
             run->text += xml.readElementText(); // also reads the end element
-            --depth;
+            openElements.removeLast();
         } else if (name == QLatin1String("w:br") && run) {
             run->text += QLatin1Char('\n');
         } else if (name == QLatin1String("w:tab") && run) {
             run->text += QLatin1Char('\t');
-        } else if (name == QLatin1String("w:pgMar")) {
+        } else if (name == QLatin1String("w:pgMar") && owner != QLatin1String("w:sectPrChange")) {
+            // Under w:sectPrChange are the margins from before a tracked change.
             for (const QXmlStreamAttribute& attribute : xml.attributes())
                 margins.insert(attribute.name().toString(), attribute.value().toInt());
-        } else if (run) {
+        } else if (isRunProperty) {
             ReadRunProperty(xml, *run);
         }
     }
